In the microphone thread, run_microphone handles every failure of setting up, opening and starting the stream by sending the error to the opener and then returning. The sending is repeated in each branch, so a step added later can easily return without reporting. The message type is also a variant of a report and an error, although the project already has a result type for that. Please restructure this so that the outcome is reported from one place and uses the usual result type. Error texts, the reported format and name, and the order of reporting before releasing an opened stream must stay as they are.

run_microphone does two jobs. It brings the microphone up through input_setup, build_stream and start, and it tells the opener how that went. The two jobs are interleaved: the three failure branches and the success path each contain their own ready.try_send call, which makes four places that report. The comment above the function promises to "report once on the ready channel", but only the discipline of writing try_send followed by return in each branch keeps that promise.

The cost appears when somebody adds a step. A branch that returns without try_send leaves the opener with a closed channel and no message, which open turns into kWorkerStoppedBeforeOpening, so the real cause is lost. A branch that sends but forgets to return carries on with a failed result. Neither mistake is present today, but the structure invites both.

The second awkward point is ReadyMessage itself. It is std::variant<ReadyReport, ZuvError>, which is a value or an error, and Result<T> already expresses exactly that as std::expected<T, ZuvError>. Because of the variant, open has to use std::get_if for the error and then std::get for the report, while the neighbouring normalizer is checked with a plain if (!normalizer). With ReadyMessage as Result<ReadyReport>, both checks read alike.

So I move the bring-up into start_microphone, which returns a ReadyMessage. Its failures become ordinary return fail(...) statements, and its success is a ReadyReport. run_microphone then calls it, sends whatever came back, and stays in the stop loop only if the microphone is running and the send succeeded. Any step added to start_microphone later has to return something, and that something is always reported.

The obvious alternative is to let start_microphone return the stream inside its result. I decide against it because of the failed start. At present the error is sent while stream is still a local of run_microphone, so the opener has its message before the stream is released. If the stream were a local of start_microphone, a failed start would release it before the report goes out. Releasing a stream waits for its callbacks to finish, and that wait would then probably count against the open_limit that open takes, so a slow release could replace the real error with a timeout.

For that reason run_microphone owns a small HeldMicrophone and passes it by reference. start_microphone stores the stream there before it calls start, so a stream that opened but would not start outlives the report, as it does now. The struct also keeps the device, because setup currently lives as long as stream does and I do not want to shorten that for a running stream. Members are destroyed in reverse order of declaration, so the stream goes before its device, which matches the order of the two locals today.

Take a device named "mic" that reports 48000 Hz and 2 channels. Under the present lines piece_size becomes 48000 / 50 * 2 = 1920, the stream starts, and the opener receives a ReadyReport with the format {48000, 2} and the name "mic". Under the new lines piece_size is computed by the same expression and the same report is built, but it is returned from start_microphone and sent by run_microphone. Now let start fail with the text "device busy". Today the variant holds a platform error made of kStartPrefix and "device busy"; afterwards the result holds the same error in its error side, and open still calls stop_and_join before returning it.

Two details need care. The report is moved into try_send, so I read has_value() into running beforehand instead of asking a moved-from object. On the other side, the channel's receive already returns an expected, so message becomes an expected that contains an expected. The outer level says whether a message arrived and the inner level says what it contains. Binding ReadyMessage& report to *message after the outer checks keeps the two levels apart, and avoids a condition such as !*message that is easy to misread.

A send that does not succeed still ends the thread function. If the opener has gone away, try_send returns something other than SendStatus::Sent, run_microphone returns, and held releases the stream. An exception thrown during bring-up also unwinds through held, so an opened stream is released in that case too. The channel keeps its type parameter ReadyMessage, so apart from the alias and the bring-up and reporting code in the microphone thread, only the code that reads the message in open has to change.

Existing tests of LiveInput::open should pass unmodified, since the errors and the successful values are the same. What a test should pin down is the exact error for a missing device, for a stream that cannot be opened and for a start that fails, together with device_name and device_format after a successful open. A fake stream that records its release would also be useful, to confirm that after a failed start the stream is gone by the time open returns.

@@ -220,31 +220,41 @@
   AudioFormat format;
   std::string device_name;
 };
-using ReadyMessage = std::variant<ReadyReport, ZuvError>;
-
-// The body of "zuv-microphone": set up and start the stream, report once on the ready channel,
-// keep the stream until the stop flag is set. Releasing the stream at the end closes the sample
-// queue (its sender lives in the stream's data callback); returning closes the ready channel.
+using ReadyMessage = Result<ReadyReport>;
+
+// What the microphone thread keeps while it runs. The stream comes last: it goes before its device.
+struct HeldMicrophone {
+  std::shared_ptr<const platform::AudioInputDevice> device;
+  std::unique_ptr<platform::AudioInputStream> stream;
+};
+
+// Sets up, opens and starts the stream; answers what the opener is to be told. An opened stream
+// is left in `held` even when its start fails, so the caller can report before releasing it.
+ReadyMessage start_microphone(platform::AudioInput& host, const std::optional<std::string>& device_id, DataSink sink,
+                              const std::shared_ptr<StreamErrorSlot>& error_slot, HeldMicrophone& held) {
+  auto setup = input_setup(host, device_id);
+  if (!setup) return fail(setup.error());
+  sink.piece_size = std::max<std::size_t>(setup->config.sample_rate / 50, 1) * setup->config.channels;
+  auto stream = build_stream(host, *setup->device, setup->config, setup->format, std::move(sink), error_slot);
+  if (!stream) return fail(stream.error());
+  held = HeldMicrophone{setup->device, std::move(*stream)};
+  if (auto started = held.stream->start(); !started) {
+    return fail(platform_error(errors::kStartPrefix, started.error().message));
+  }
+  const AudioFormat format{setup->config.sample_rate, setup->config.channels};
+  return ReadyReport{format, setup->name};
+}
+
+// The body of "zuv-microphone": start the microphone, report once on the ready channel, keep the
+// stream until the stop flag is set. Releasing the stream at the end closes the sample queue
+// (its sender lives in the stream's data callback); returning closes the ready channel.
 void run_microphone(platform::AudioInput& host, const std::optional<std::string>& device_id, DataSink sink,
                     const std::shared_ptr<StreamErrorSlot>& error_slot, const std::atomic<bool>& stop,
                     ChannelSender<ReadyMessage>& ready) {
-  auto setup = input_setup(host, device_id);
-  if (!setup) {
-    ready.try_send(setup.error());
-    return;
-  }
-  sink.piece_size = std::max<std::size_t>(setup->config.sample_rate / 50, 1) * setup->config.channels;
-  auto stream = build_stream(host, *setup->device, setup->config, setup->format, std::move(sink), error_slot);
-  if (!stream) {
-    ready.try_send(stream.error());
-    return;
-  }
-  if (auto started = (*stream)->start(); !started) {
-    ready.try_send(platform_error(errors::kStartPrefix, started.error().message));
-    return;
-  }
-  const AudioFormat format{setup->config.sample_rate, setup->config.channels};
-  if (ready.try_send(ReadyReport{format, setup->name}) != SendStatus::Sent) return;
+  HeldMicrophone held;
+  auto report = start_microphone(host, device_id, std::move(sink), error_slot, held);
+  const bool running = report.has_value();
+  if (ready.try_send(std::move(report)) != SendStatus::Sent || !running) return;
   while (!stop.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -303,17 +313,17 @@
     stop_and_join();
     return fail(ZuvError::platform(std::string(errors::kWorkerStoppedBeforeOpening)));
   }
-  if (auto* error = std::get_if<ZuvError>(&*message)) {
+  ReadyMessage& report = *message;
+  if (!report) {
     stop_and_join();
-    return fail(std::move(*error));
-  }
-  auto& report = std::get<ReadyReport>(*message);
-  auto normalizer = StreamingAudioNormalizer::create(report.format.sample_rate, report.format.channels);
+    return fail(std::move(report.error()));
+  }
+  auto normalizer = StreamingAudioNormalizer::create(report->format.sample_rate, report->format.channels);
   if (!normalizer) {
     stop_and_join();
     return fail(normalizer.error());
   }
-  return LiveInput(std::move(queue.receiver), std::move(*normalizer), std::move(report.device_name), std::move(flags),
+  return LiveInput(std::move(queue.receiver), std::move(*normalizer), std::move(report->device_name), std::move(flags),
                    std::move(thread));
 }
 
